The check for well-formed UTF-8 repeats itself. FindInvalidUtf8Words and FindInvalidUtf8Sse2 differ only in how they pass over blocks of ASCII, yet each spells out the same handling of a single character and of the end of the text. The limits on the second byte of a character are also split: one copy for three-byte characters, another for four-byte ones. A correction to either rule can easily miss its twin, and the two loops must agree. Please have each of these stated once, with the same offsets and the same widening results as today.

FindInvalidUtf8Words and FindInvalidUtf8Sse2 have the same body around one differing line. That line is the inner while, which skips ASCII four bytes at a time through LoadWord or sixteen at a time through LoadBlock. Everything after it is the same in both functions: return size at the end, step over one ASCII byte and continue, ask WellFormedCharacterLength about anything else, return i when the length is 0, and otherwise add the length to i.

The second repetition sits one level lower. DecodeTwoOrThreeBytes computes lowest and highest for the second byte of a three-byte character, with exceptions for the leads E0 and ED. FourByteCharacterLength computes the same two variables with exceptions for F0 and F4, and then makes the same comparison. The default range is 0x80 to 0xBF in both, so these are two halves of one rule about which second byte may follow which lead.

None of this gives a wrong answer now. The cost comes with the next change, because the word loop and the SSE2 loop have to return the same offset for every input. While the character step exists twice, someone can adjust it in one loop, and the difference then shows only on processors that take the other one.

For the second byte I want one predicate, SecondByteFits, that takes the lead and the second byte. The leads E0, ED, F0 and F4 are distinct, so their exceptions can share one pair of expressions without affecting each other. With an E0 lead the lower limit is still 0xA0, with F0 it is still 0x90, with ED the upper limit is still 0x9F, and with F4 it is still 0x8F. Any other lead of three or four bytes gets 0x80 to 0xBF, as it does today. The third and fourth bytes keep their plain continuation tests, since no lead restricts them further.

For the loops I replace WellFormedCharacterLength with StepOverCharacter, which moves the index itself and reports whether it could. It takes one byte for ASCII. Otherwise it tries DecodeTwoOrThreeBytes and then FourByteCharacterLength, in the same order as now. When both return 0, it adds 0 to i and returns false, so i still points at the offending byte. Each search then consists of its own ASCII skip inside a do loop, whose condition is that i is below size and the step succeeds.

I considered going further, with a single search function that takes the ASCII skip as a parameter. The SSE2 functions carry ZB_SSE2_TARGET, which on the 32-bit build is a target attribute, and a shared function without that attribute could not inline an SSE2 skip. That would put a call in the hot path to save a few lines. Calling the plain character step from the SSE2 function has no such problem, as the present code already calls WellFormedCharacterLength that way. So the inner loops stay separate and only the character step is shared.

The return value needs some care, because the present code returns size at the end and the new code returns i in both cases. That is safe only if i can never pass size. The block loops advance only when a whole block fits, the ASCII step runs only while i is below size, and a three-byte or four-byte character is accepted only when that many bytes are left. The two-byte case should have the same guard, so i ends exactly at size for valid text. For empty input the do body skips nothing, the condition fails at once, and the result is 0, which equals size.

Take the four bytes 61 ED A0 80. Today the word loop loads them, finds high bits set, steps over the 61, and then meets ED with a second byte of A0, which is above 0x9F. The length is 0 and the function returns 1. With the new code the skip stops in the same place, StepOverCharacter moves i to 1, SecondByteFits rejects A0 after ED, FourByteCharacterLength rejects the lead, and the loop ends with i at 1. For the three bytes E2 82 AC no block fits in either version. The character is accepted with length 3, so the result is 3 both ways.

Callers depend on exactly these offsets. The request document scan compares the result of FindInvalidUtf8 with the number of bytes it needed, so a result above the size would break it just as a wrong offset would. The widening of UTF-8 probably relies on DecodeTwoOrThreeBytes as well, and that function keeps its signature, its return values and the way it composes unit.

A test should pin down the limits on both sides for each special lead: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. It should place them both at the start of the text and behind a run of ASCII longer than sixteen bytes, and cut characters short at the end. Running the word loops and the SSE2 loops over the same inputs, as the existing tests do, then shows that the two still agree.

@@ -19,6 +19,15 @@
 unsigned char ByteAt(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
 
 void StoreUnit(char* out, size_t index, uint16_t unit) { std::memcpy(out + 2 * index, &unit, 2); }
+
+// Whether |second| may follow |lead|, the lead of a character of three or
+// four bytes: after E0 and F0 no overlong form, after ED no surrogate, after
+// F4 nothing beyond U+10FFFF.
+bool SecondByteFits(unsigned lead, unsigned second) {
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
 
 // The bytes one character of two or three bytes at src[0, left) takes, its
 // unit in |unit|; 0 when it is no such character or is not well formed.
@@ -35,10 +44,7 @@
     if (left < 3) return 0;
     const unsigned second = ByteAt(src, 1);
     const unsigned third = ByteAt(src, 2);
-    // After E0 no overlong form, after ED no surrogate.
-    const unsigned lowest = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned highest = lead == 0xED ? 0x9F : 0xBF;
-    if (second < lowest || second > highest || (third & 0xC0u) != 0x80u) return 0;
+    if (!SecondByteFits(lead, second) || (third & 0xC0u) != 0x80u) return 0;
     unit =
         static_cast<uint16_t>(((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
     return 3;
@@ -51,23 +57,25 @@
 size_t FourByteCharacterLength(const char* src, size_t left) {
   const unsigned lead = ByteAt(src, 0);
   if (lead < 0xF0 || lead > 0xF4 || left < 4) return 0;
-  const unsigned second = ByteAt(src, 1);
-  // After F0 no overlong form, after F4 nothing beyond U+10FFFF.
-  const unsigned lowest = lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
-  if (second < lowest || second > highest) return 0;
+  if (!SecondByteFits(lead, ByteAt(src, 1))) return 0;
   if ((ByteAt(src, 2) & 0xC0u) != 0x80u || (ByteAt(src, 3) & 0xC0u) != 0x80u) return 0;
   return 4;
 }
 
 // The tails of the loops, byte by byte.
 
-// The bytes of the well-formed character above ASCII at src[0, left); 0
-// when the bytes there are no such character.
-size_t WellFormedCharacterLength(const char* src, size_t left) {
+// Moves |i|, which is below |size|, past the character at data[i]; false,
+// with |i| left where it is, when the bytes there are not well formed.
+bool StepOverCharacter(const char* data, size_t size, size_t& i) {
+  if (ByteAt(data, i) < 0x80) {
+    ++i;
+    return true;
+  }
   uint16_t unit = 0;
-  const size_t length = DecodeTwoOrThreeBytes(src, left, unit);
-  return length != 0 ? length : FourByteCharacterLength(src, left);
+  size_t length = DecodeTwoOrThreeBytes(data + i, size - i, unit);
+  if (length == 0) length = FourByteCharacterLength(data + i, size - i);
+  i += length;
+  return length != 0;
 }
 
 size_t CTextLengthFrom(const char* data, size_t size, size_t i) {
@@ -185,17 +193,10 @@
 
 size_t FindInvalidUtf8Words(const char* data, size_t size) {
   size_t i = 0;
-  while (true) {
+  do {
     while (i + 4 <= size && (LoadWord(data + i) & 0x80808080u) == 0) i += 4;
-    if (i >= size) return size;
-    if (ByteAt(data, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = WellFormedCharacterLength(data + i, size - i);
-    if (length == 0) return i;
-    i += length;
-  }
+  } while (i < size && StepOverCharacter(data, size, i));
+  return i;
 }
 
 constexpr WideningLoops kWordLoops = {CTextLengthWords, MeasureUtf8Words,
@@ -304,17 +305,10 @@
 
 ZB_SSE2_TARGET size_t FindInvalidUtf8Sse2(const char* data, size_t size) {
   size_t i = 0;
-  while (true) {
+  do {
     while (i + 16 <= size && _mm_movemask_epi8(LoadBlock(data + i)) == 0) i += 16;
-    if (i >= size) return size;
-    if (ByteAt(data, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = WellFormedCharacterLength(data + i, size - i);
-    if (length == 0) return i;
-    i += length;
-  }
+  } while (i < size && StepOverCharacter(data, size, i));
+  return i;
 }
 
 constexpr WideningLoops kSse2Loops = {CTextLengthSse2, MeasureUtf8Sse2, WidenThroughAsciiTableSse2,
